The receive-thread benchmark decides pass or fail from a single pair of streams. One disturbed stream on a busy machine can therefore flip the exit status, and the only remedy is to rerun the program by hand and compare. Please let the user ask for several rounds with `--rounds R`, default 1. The two streams should alternate on the same simulated controller, each round's times and ratio should be printed, and the median ratio should be held against the 1.5 target. A single round must print what it prints today. After a failed stream the simulated controller should also be shut down in an orderly way.

The program compares two processor times: the receive thread's time while the link stores the channels, and the thread time of a bare blocking reader of the same reply. Today `main` does this exactly once. It computes `double(link) / double(bare)`, prints it, and returns 0 only when that one ratio is at most 1.5.

Both numbers are small amounts of processor time taken from threads that mostly sleep. Such figures probably shift with cache state, frequency scaling and whatever else the machine is doing. Each stream is sampled once, so a disturbance in either one goes straight into the ratio, and from there into the exit status. A disturbed bare reader is the worse case, because it makes the denominator larger and lets a slow receive thread pass.

Suppose three runs would give the ratios 1.42, 1.61 and 1.45. Under the present code the verdict depends on which run the user happens to make: the second exits with 1, the other two with 0. With three rounds in one invocation, the median is 1.45 and the exit status is 0. The 1.61 is still printed on its own line, so the outlier is not hidden.

The median suits this better than the mean, because one bad round cannot drag it. `bench::Median` already exists in the shared benchmark header, and it takes the mean of the middle two for an even count. Two rounds with 1.40 and 1.70 therefore give 1.55 and miss the target. Taking the minimum would be the other common choice, but the minimum of a ratio rewards a disturbed denominator, which is exactly the error I want to suppress.

I take the median of the per-round ratios, not the ratio of the two median times. The two streams of a round run directly after each other, so a slow drift of the machine affects both and largely cancels within the pair. The consequence is that the printed times need not divide to the printed ratio. Link times of 30, 45 and 32 ms against bare times of 24, 30 and 20 ms have medians of 32 and 24 ms, which is about 1.33, while the ratios are 1.25, 1.50 and 1.60 with a median of 1.50. The last line therefore has to say that its figures are medians, and the comment at the top has to say which figure counts.

Running all link streams first and all bare streams afterwards would be simpler to write, but it would lose that pairing. So the loop body is one round: the link's stream, then the bare reader's. The order within a round stays as it is now.

To repeat the link's part I want it out of `main`. At present it is a braced block with its own early returns, sharing `link` and `lines` with the code after it. `BareReader` already shows the shape to follow: it returns nanoseconds, or -1 with a reason in an `error` string. A `LinkReader` of the same shape makes the loop readable and leaves all printing in one place. The texts for a failed login, a missing `hd-receive` thread and too few stored channels keep their wording, because the caller puts the same program name in front of them.

Each round constructs its own `TIn_Ctr` and lets it go out of scope when `LinkReader` returns. This matters for `ReceiveThreadNs`, which picks a thread by its name: a link kept alive from an earlier round would offer a second `hd-receive` thread to match. The port object owns its receive thread, so that thread probably ends with the link. The difference between the two readings is still taken inside a single round, so time from one round cannot leak into the next. The 120,000 ms limit on the stream also applies to each round separately.

The variable `lines` becomes unnecessary. The present code gives up when fewer than `n` channels were stored, so the bare reader is only ever started after the full count has arrived. `LinkReader` makes the same check and fails below the requested number, and the bare reader can then simply be asked for `n` lines. The printed count can use `n` as well.

The failure paths need some thought. Today a failed login returns from `main` while the simulator is still running, whereas a failure of the bare reader passes through `sim.terminate()` first. In a loop I would rather have one way out. A failed stream prints its reason and breaks, the existing terminate, wait and kill sequence runs, and the program returns 1 if fewer ratios were collected than rounds requested. A partial series is never turned into a median, since the user asked for a given number of rounds and should not get a verdict from fewer. The exit status after a failure remains 1.

The default has to stay at one round. With the default of 9,999 channels at 57,600 baud, a single stream already takes many seconds, and a higher default would silently multiply the duration for anyone who runs this from a script. With one round the median of one value is the value itself, so the final line carries the same figures in the same format. The per-round line and the words "medians of" appear only when more than one round was requested, which leaves the present output intact for existing invocations.

For several rounds I flush standard output after each round's line. Standard output is normally block-buffered when it goes to a pipe, and a user who follows a long series through one would otherwise see nothing until the end. It also keeps the finished rounds in sensible order before an error message on standard error.

The option goes through `bench::CheckArguments` as a `Count`, like `--channels`, so zero, negative numbers and non-numbers are refused with status 2 before the simulator starts. Today `--rounds 3` is itself refused as an unknown argument, so no working invocation changes its meaning. I do not cap the value: `--channels` is limited to 9,999 because that is the link's largest data index, while the number of rounds has no comparable bound. The help text has to name the option, its default and the figure that is judged.

One assumption still has to be checked on a real run: the simulated controller must accept a new login after the bare reader has closed the port. It already survives one close and reopen in the present sequence, so this probably holds. A check should run two or three rounds with a small `--channels` value and expect one line per round followed by the line with the medians. It should also confirm that a run without `--rounds` prints a single line without the "medians of" prefix, and that `--rounds 0` exits with 2.

@@ -8,6 +8,10 @@
 // disconnects and a plain thread opens the same port, sends the same command and reads the reply
 // with blocking reads until as many lines have come; its processor time is its own thread clock.
 // The figure is the ratio (target: at most 1.5); the exit status is 1 when it is missed.
+//
+// One such pair of streams is a round. With --rounds the pairs follow each other on the same
+// simulated controller, each round's times are printed, and the figure is the median of the
+// rounds' ratios (not the ratio of the median times: the two streams of a round belong together).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,12 +37,14 @@
 
 namespace {
 const char* const kHelp =
-    "bench_receive_cpu [--channels N]\n"
+    "bench_receive_cpu [--channels N] [--rounds R]\n"
     "Starts build/quenta-sim (beside this program) at 57,600 baud and runs a data command of N\n"
     "channels (default 9,999) through the controller link, reading the receive thread's processor\n"
     "time over the stream; then a bare thread reads the same command's reply from the same port\n"
     "with blocking reads. Prints both and their ratio (target at most 1.5; exit status 1 when\n"
-    "missed). Makes no files.\n";
+    "missed). With R rounds (default 1) the two streams run R times in turn: each round's times\n"
+    "and ratio are printed, then the medians, and the median ratio is held against the target.\n"
+    "Makes no files.\n";
 
 // The receive thread's run time so far (nanoseconds), -1 when it is not found.
 qint64 ReceiveThreadNs() {
@@ -56,6 +62,35 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The controller link's stream: a link of its own logs in, runs `command` until `channels`
+// channels are stored and disconnects. Gives the receive thread's processor time over the stream,
+// -1 on a failure.
+qint64 LinkReader(const QByteArray& command, int channels, QString& error) {
+  TIn_Ctr ctr;
+  if (!ctr.Connect()) {
+    error = QStringLiteral("login failed");
+    return -1;
+  }
+  ctr.nData = 1;
+  const qint64 before = ReceiveThreadNs();
+  if (before < 0) {
+    error = QStringLiteral("no thread named hd-receive");
+    return -1;
+  }
+  QElapsedTimer t;
+  t.start();
+  ctr.Send(QString::fromLatin1(command));
+  while (ctr.nData <= channels && t.elapsed() < 120000) Clock().Tick(5);
+  const qint64 used = ReceiveThreadNs() - before;
+  const int stored = ctr.nData - 1;
+  ctr.Disconnect();
+  if (stored < channels) {
+    error = QStringLiteral("the link stored %1 of %2 channels").arg(stored).arg(channels);
+    return -1;
+  }
+  return used;
 }
 
 // A plain program's reader: the port opened raw at 57,600 baud, blocking reads, lines counted.
@@ -101,11 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int rc = bench::CheckArguments(argc, argv, kHelp, {{"--channels", bench::TValue::Count}}); rc >= 0)
+  if (const int rc = bench::CheckArguments(
+          argc, argv, kHelp, {{"--channels", bench::TValue::Count}, {"--rounds", bench::TValue::Count}});
+      rc >= 0)
     return rc;
   int n = 9999;
-  for (int i = 1; i + 1 < argc; ++i)
+  int rounds = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--channels")) n = std::min(9999, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+  }
   QCoreApplication app(argc, argv);
   QProcess sim;
   sim.setStandardErrorFile(QProcess::nullDevice());
@@ -120,45 +160,38 @@
   Config = TConfigRecord{};
   Config.nComPort = 3;
   const QByteArray command = QStringLiteral("OS 4 0.0001 %1").arg(n).toLatin1();
-  qint64 link = -1;
-  int lines = 0;
-  {
-    TIn_Ctr ctr;
-    if (!ctr.Connect()) {
-      std::fprintf(stderr, "bench_receive_cpu: login failed\n");
-      return 1;
+  // One entry for each round that went through; a failed stream ends the series.
+  std::vector<double> linkMs, bareMs, ratios;
+  for (int r = 1; r <= rounds; ++r) {
+    QString error;
+    const qint64 link = LinkReader(command, n, error);
+    if (link < 0) {
+      std::fprintf(stderr, "bench_receive_cpu: %s\n", qPrintable(error));
+      break;
     }
-    ctr.nData = 1;
-    const qint64 before = ReceiveThreadNs();
-    if (before < 0) {
-      std::fprintf(stderr, "bench_receive_cpu: no thread named hd-receive\n");
-      return 1;
+    qint64 bare = -1;
+    std::thread reader([&] { bare = BareReader(port, command + "\r\n", n, error); });
+    reader.join();
+    if (bare <= 0) {
+      std::fprintf(stderr, "bench_receive_cpu: bare reader: %s\n", qPrintable(error));
+      break;
     }
-    QElapsedTimer t;
-    t.start();
-    ctr.Send(QString::fromLatin1(command));
-    while (ctr.nData <= n && t.elapsed() < 120000) Clock().Tick(5);
-    link = ReceiveThreadNs() - before;
-    lines = ctr.nData - 1;
-    ctr.Disconnect();
+    linkMs.push_back(link / 1e6);
+    bareMs.push_back(bare / 1e6);
+    ratios.push_back(double(link) / double(bare));
+    if (rounds > 1) {
+      std::printf("round %d of %d: receive thread %.1f ms, bare blocking reader %.1f ms: %.2f x\n", r, rounds,
+                  linkMs.back(), bareMs.back(), ratios.back());
+      std::fflush(stdout);
+    }
   }
-  if (lines < n) {
-    std::fprintf(stderr, "bench_receive_cpu: the link stored %d of %d channels\n", lines, n);
-    return 1;
-  }
-  QString error;
-  qint64 bare = -1;
-  std::thread reader([&] { bare = BareReader(port, command + "\r\n", lines, error); });
-  reader.join();
   sim.terminate();
   if (!sim.waitForFinished(3000)) sim.kill();
-  if (bare <= 0) {
-    std::fprintf(stderr, "bench_receive_cpu: bare reader: %s\n", qPrintable(error));
-    return 1;
-  }
-  const double ratio = double(link) / double(bare);
+  if (int(ratios.size()) < rounds) return 1;
+  const double ratio = bench::Median(ratios);
+  if (rounds > 1) std::printf("medians of %d rounds: ", rounds);
   std::printf("data stream of %d lines at 57600 baud: receive thread %.1f ms, bare blocking reader %.1f ms: "
               "%.2f x (target at most 1.5 x)\n",
-              lines, link / 1e6, bare / 1e6, ratio);
+              n, bench::Median(linkMs), bench::Median(bareMs), ratio);
   return ratio <= 1.5 ? 0 : 1;
 }
